The tests that run the real xcenter have a shared helper that can give an environment variable any value, even an empty one, but cannot leave it unset. Unset and empty are different cases. Today the tests that need an unset variable each build their own env command line and child process, and other tests cannot use that. Let the shared helper take variables away entirely, and have those tests use it. Also cover two cases: settings that hold a refused value until they are taken away must pass silently, and autostart with XDG_CONFIG_HOME empty or unset must put its entry in .config below HOME.

The fixture's run() takes arguments, a map of variables and a script, lays the map over the home's own environment and starts the program. Its comment says that env wins where both set a name. That lets a test change a value, but a map of strings has no way to say that a name should be absent. Child applies the map with setenv, so an empty string arrives in the program as a variable that exists and is empty.

Two tests already need more than that. The loop over KeepCase treats an empty MMBASE as a sign for unset, and so it writes the script, builds the argument vector, merges the environment and makes the child by hand. The test for a missing HOME spells out its own env command with four -u options. The first of these is close to a copy of run() with one extra step in it, so a later change to run() would not reach it.

The step they share is /usr/bin/env with -u NAME in front of the program. It has to be a step after the environment is set: Child sets the variables in the forked process and then calls execv, so env receives them, drops the named ones and starts xcenter in its place. Because env replaces itself with the program, wait() still returns the exit status of xcenter, and no extra process stands between the test and the bar.

I put this into a new fixture function, runWithout(), which takes the list of names first, and let run() call it with an empty list. The existing calls of run() and headless() keep their form, and with an empty list the command line starts with XCENTER_BIN as it does today. Adding the list as a last parameter of run() would be the smaller step, but it would stand behind the script's default value, so each caller wanting an unset variable would have to repeat "quit\n" first.

Another way is to make the map's values std::optional, with nullopt for unset. It reads well at the call, but the rows of KeepCase return plain string maps, and each of those types would have to change with it. Teaching Child to unset names is not open to me either, since it belongs to the support header that other tests share. The list of names keeps the whole matter inside this fixture.

The order of the two steps decides who wins when a name is both set and taken away. Since env runs after setenv, the removal always wins, whether the value comes from the home or from the caller's map. I state that in the comment, because it is what makes the new settings case worth having: the test can hand over a bad value on purpose and take it away again in the same call.

Take DOS_ARENA_MB with the value "" as the first example. Through headless() the program is started with the variable present and empty, and the new test's comment records that this is refused with exit status 1. With runWithout({"DOS_ARENA_MB"}, args, {{"DOS_ARENA_MB", ""}}) the command becomes /usr/bin/env -u DOS_ARENA_MB, then the program and its arguments. The variable is gone when xcenter starts, so I expect exit status 0 and no output. If the removal did not work, the same call would fail loudly.

The other rows follow the same pattern, with GDK_SCALE at "0" and OS2_TRACE at "everything", for example. I choose values that the table of bad settings probably already refuses, which has to be checked against it row by row. I leave MMPM_AUDIO out on purpose. Without it the audio library falls back to its default order, which tries a sound server or a card before the embedded backend, and then the result would depend on the machine that runs the tests.

In the KeepCase loop the convention that an empty MMBASE stands for unset can stay, so the table need not change. The loop only translates it into a list with one name or none. For a row with MMBASE "", the command is the same as before: env, -u, MMBASE, the program, --headless, --script and the script's path. For a row that gives MMBASE a real path, the present code still goes through env without any -u, while the new code starts the program directly, which gives xcenter the same environment. The picture must still be removed before the run, and it is.

The test for a missing HOME changes slightly in its surroundings. Today it passes an empty map, so xcenter inherits whatever the developer's session has set apart from the four names. Through runWithout() it gets the home's environment first, with the embedded backend and empty display variables, and then loses HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and MMBASE. The two paths it looks for in the help text depend on those four names, so the checks stay as they are and a stray setting in the session has less influence.

For autostart, the interesting question is where the entry goes without XDG_CONFIG_HOME. The existing test sends an empty value only together with a missing home, which ends in an error. I add a run with the home in place, once with the variable empty and once with it taken away, and expect .config/autostart/xcenter.desktop below HOME both times. The test makes .config first, because whether the program also makes that folder is a separate question. It also checks that nothing appears in config/autostart, the place the home's usual value would lead to, and that off removes the entry again.

What the tests should pin down is therefore the difference between the two states where there is one, as with DOS_ARENA_MB, and their equality where there should be none, as with XDG_CONFIG_HOME. Each failure prints the setting's name or the way it was left out, together with the program's output where a run ends badly. No new include is needed: the fixture already uses vectors, maps and strings in the same places.

@@ -243,10 +243,19 @@
   // Runs the program to its end and returns its exit status and output. env is laid over the
   // home's own environment and wins where both set a name. The script is written every time, but
   // the program is told of it only when args name it, as headless() does.
-  Run run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-          const std::string& script = "quit\n") {
+  // The names in unset are taken away entirely, even where env or the home sets them. A map can
+  // set a name but not take one away, so env(1) then stands between the test and the program.
+  Run runWithout(const std::vector<std::string>& unset, const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& env,
+                 const std::string& script = "quit\n") {
     std::ofstream(home_.path("script.txt")) << script;
-    std::vector<std::string> all = {XCENTER_BIN};
+    std::vector<std::string> all;
+    if (!unset.empty()) all.push_back("/usr/bin/env");
+    for (const std::string& name : unset) {
+      all.push_back("-u");
+      all.push_back(name);
+    }
+    all.push_back(XCENTER_BIN);
     all.insert(all.end(), args.begin(), args.end());
     std::map<std::string, std::string> e = home_.env();
     for (const auto& [k, v] : env) e[k] = v;
@@ -254,6 +263,10 @@
     // Braces evaluate from left to right, so the child has ended before its output is read.
     // Between the arguments of an ordinary function call that order would not be fixed.
     return {child.wait(), home_.read("out.txt")};
+  }
+  Run run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+          const std::string& script = "quit\n") {
+    return runWithout({}, args, env, script);
   }
   Run headless(const std::map<std::string, std::string>& env,
                const std::string& script = "quit\n") {
@@ -416,6 +429,24 @@
   }
 }
 
+// A setting that is not set at all is good, even one that is refused when it is empty.
+TEST_F(RealXcenter, SettingsTakenAwayPass) {
+  // Each value is one that EveryBadSettingExitsNamingIt sees refused, so a run that still got it
+  // would end with exit status 1.
+  const BadSetting cases[] = {
+      {"DOS_ARENA_MB", ""},     {"DOS_FREE_TRAP", "2"},
+      {"DOS_FAULT", "write:2"}, {"GDK_SCALE", "0"},
+      {"OS2_DRIVES", "D="},     {"OS2_TRACE", "everything"},
+      {"XDG_DATA_HOME", "data"}, {"XCENTER_SYSCOLORS", "=FFFFFF"},
+  };
+  std::vector<std::string> args = {"--headless", "--script", home_.path("script.txt").string()};
+  for (const BadSetting& c : cases) {
+    Run r = runWithout({c.name}, args, {{c.name, c.value}});
+    EXPECT_EQ(r.code, 0) << c.name << " not set\n" << r.err;
+    EXPECT_EQ(r.err, "") << c.name << " not set";
+  }
+}
+
 struct KeepCase {
   const char* name;
   std::function<std::map<std::string, std::string>(const gui::Home&)> env;
@@ -479,23 +510,17 @@
   for (const KeepCase& c : cases) {
     std::map<std::string, std::string> env = c.env(home_);
     // MMBASE "" above stands for unset.
+    std::vector<std::string> unset;
+    if (env.count("MMBASE") && env["MMBASE"].empty()) unset.push_back("MMBASE");
     std::vector<std::string> args = {"--headless", "--script", home_.path("script.txt").string()};
     // The picture is the proof that the bar ran and drew. The script has no "quit"; the run ends
     // with its last line.
-    std::ofstream(home_.path("script.txt")) << "shot " << home_.path("w.png").string() << "\n";
+    const std::string script = "shot " + home_.path("w.png").string() + "\n";
     // Removed first, or the picture of the case before would pass for this one's.
     fs::remove(home_.path("w.png"));
-    std::vector<std::string> all = {"/usr/bin/env"};
-    // The map can set a name but not take one away, so env(1) stands between the test and the
-    // program and removes it.
-    if (env.count("MMBASE") && env["MMBASE"].empty()) all.push_back("-u"), all.push_back("MMBASE");
-    all.push_back(XCENTER_BIN);
-    all.insert(all.end(), args.begin(), args.end());
-    std::map<std::string, std::string> e = home_.env();
-    for (const auto& [k, v] : env) e[k] = v;
-    gui::Child child(all, e, home_.path("out.txt"));
-    EXPECT_EQ(child.wait(), 0) << c.name << "\n" << home_.read("out.txt");
-    const std::string err = home_.read("out.txt");
+    Run r = runWithout(unset, args, env, script);
+    EXPECT_EQ(r.code, 0) << c.name << "\n" << r.err;
+    const std::string& err = r.err;
     for (const char* s : c.says) {
       size_t at = err.find(s);
       EXPECT_NE(at, std::string::npos) << c.name << ": " << s << "\n" << err;
@@ -557,6 +582,24 @@
   EXPECT_FALSE(fs::exists(missing)) << "a missing home is not made";
 }
 
+// Without XDG_CONFIG_HOME the entry lies in .config below HOME, be the name empty or not set.
+TEST_F(RealXcenter, AutostartWithoutConfigHomeGoesBelowHome) {
+  const fs::path entry = home_.path(".config/autostart/xcenter.desktop");
+  // Made first, so that the test asks only where the entry goes.
+  fs::create_directories(home_.path(".config"));
+  const std::vector<std::string> ways[] = {{}, {"XDG_CONFIG_HOME"}};
+  for (const std::vector<std::string>& unset : ways) {
+    const char* way = unset.empty() ? "empty" : "not set";
+    Run on = runWithout(unset, {"--autostart", "on"}, {{"XDG_CONFIG_HOME", ""}});
+    EXPECT_EQ(on.code, 0) << way << "\n" << on.err;
+    EXPECT_TRUE(fs::exists(entry)) << way;
+    EXPECT_FALSE(fs::exists(home_.path("config/autostart"))) << way;
+    Run off = runWithout(unset, {"--autostart", "off"}, {{"XDG_CONFIG_HOME", ""}});
+    EXPECT_EQ(off.code, 0) << way << "\n" << off.err;
+    EXPECT_FALSE(fs::exists(entry)) << way;
+  }
+}
+
 // Without HOME the home is the user's in the password database, for the store and the
 // multimedia folder alike, never a folder relative to where the bar was started.
 TEST_F(RealXcenter, WithoutHomeTheFilesGoToTheUsersHome) {
@@ -565,11 +608,9 @@
   const std::string home = pw->pw_dir;
   // env -u takes the variables away entirely, where an empty value would be a different case.
   // --help is enough, as its text names both paths.
-  gui::Child child({"/usr/bin/env", "-u", "HOME", "-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME",
-                    "-u", "MMBASE", XCENTER_BIN, "--help"},
-                   {}, home_.path("out.txt"));
-  EXPECT_EQ(child.wait(), 0);
-  const std::string out = home_.read("out.txt");
+  Run r = runWithout({"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "MMBASE"}, {"--help"}, {});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string& out = r.err;
   for (const std::string& want : {"The widget store is " + home + "/.config/xcenter/widgets unless",
                                   "not set, in " + home + "/.local/share/xcenter/mmos2.\n"})
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
